The flag picture tests would miss several plausible mix-ups. They never encode a colour picture, so swapped red and blue channels would pass. For 180 and 270 degrees they check the size but not the direction of the turn. In the YUV conversion, the U plane is uniform wherever block sampling is checked, and the Y stride always equals the width.

Please extend the tests to cover colours through encoding, scaling and turning, where the content lands at 0, 90, 180 and 270 degrees, U sampling per block and past its plane's end, and padded Y rows. Misread pictures are diagnostic evidence, so a subtly wrong one misleads whoever reads it. Existing checks must keep their strength.

These tests check the pictures that go into a misread bundle. I start from the mistakes they would let through. A picture with the right size but red and blue exchanged, or turned the wrong way, still looks like a valid JPEG, and somebody would draw conclusions from it. I know of no such fault in the program. The weakness is in the inputs the tests choose, which are too uniform to tell a right result from some wrong ones.

The first gap is colour. `encodeFlagPicture` is documented for colour or grey frames, but the tests only pass it grey ones. `QImage` in `Format_RGB888` stores red first, whereas the encoder behind `opencv_io` takes BGR. Somewhere between the two the order has to be exchanged. With a grey picture all three channels are equal, so a missing exchange gives exactly the same output.

The second gap is the direction of the turn. The size table has rows such as 640 x 480 at 270 giving 480 x 640, and at 180 giving 640 x 480. A turn of 90 gives the same size as 270, and no turn at all gives the same size as 180. Only the white block test looks at content, and it does so for 90 alone. An implementation that treated 270 as 90 would pass both.

The third gap is in the YUV conversion. The chroma test sets `u` to twelve bytes of 128, so whichever byte the conversion picks for a pixel, it reads 128. A wrong row stride or pixel stride for U would go unnoticed, and so would a missing bounds check that happened to read a harmless value. V is better covered, because one of its bytes differs and a shortened V plane is tried as well.

The fourth gap is the Y row stride. `lumaToGray` is tested with padded rows, but the calls to `yuv420ToRgb` pass a stride equal to the width. Camera planes probably arrive with padding at least some of the time, so a conversion that multiplied the row by the width instead of the stride would be a real fault that nothing here catches.

For the turn, I keep the existing white block and encode it at 0, 90, 180 and 270. The picture is 64 x 32 and the block covers 16 x 16 pixels in the top-left corner, so its middle is at x 8, y 8 without a turn. Clockwise turns move it to x 24, y 8 in a 32 x 64 picture, then to x 56, y 24 in a 64 x 32 one, then to x 8, y 56 in a 32 x 64 one.

At each turn I look at the middle of all four corners: the expected one must be above 200 and the other three below 50. These are the thresholds the present check uses at 90, and its two points, bright at x 24 and dark at x 8 in row 8, are among the four, so that check loses nothing. If 270 were treated as 90, the size would still be right, but the pixel at x 8, y 56 would be dark and the test would fail.

For colour, I use a picture whose left half is (200, 40, 90) and whose right half is (30, 120, 220) in red, green and blue. Red and blue are far apart in both, so an exchange cannot hide within the tolerance. For the left colour the decoded pixel should be close to 90, 40, 200 in OpenCV's order of blue, green, red. If the exchange were missing, blue would be about 200 and red about 90.

JPEG is lossy, so exact equality would be wrong here. I allow 8 levels per channel, which is generous for a flat area at quality 88 and still far below the 110 levels between red and blue of the left colour. The points I read lie well away from the edge between the halves, because chroma may be stored at a lower resolution and then bleeds a little across an edge.

I want two colour pictures. One is 50 pixels wide: its rows hold 150 bytes of colour, which `QImage` pads to 152, so reading the rows as if they were contiguous would break the colours. The other is 3840 x 64 and turned by 90, which goes through the cap and the turn together. It must come out 32 wide and 1920 high, with the left colour at the top, because a clockwise quarter turn takes the left side there.

For U, I give two blocks their own values in the same 4 x 4 picture. The byte at offset 2 belongs to rows 0-1 and columns 2-3 and becomes 200, which depends on the pixel stride of 2. The byte at offset 6 belongs to rows 2-3 and columns 0-1 and becomes 90, which depends on the row stride of 6. The V byte at offset 8 stays where it is, so the red expectations still hold, since red does not depend on U.

The blue values follow from full-range BT.601 in 10-bit fixed point, where the factor for U is 1.772 times 1024, rounded to 1815. With Y 100 and U 200 the product is 72 * 1815 = 130680, which shifts down to 127, so blue is 227. With U 90 it is -38 * 1815 = -68970, which shifts down to -68, so blue is 32. With the present uniform plane, blue is 100 at every pixel, whichever byte is read. Cutting U to 6 bytes leaves offset 2 in place and puts offset 6 just past the end, so the first block must stay at 227 and the second must fall back to 100.

For the Y stride, a 4 x 2 picture in rows of six bytes is enough, with 0xEE in the two padding bytes and empty chroma planes. Each pixel must then be grey at its own luma value. The first pixel of the second row must be 5; a conversion that ignored the stride would take the padding there and give 238. I keep the padding after the last row as well, because this check is about where rows start, not about the shortest plane that `yuv420ToRgb` accepts.

I considered comparing complete JPEG files with stored ones, but that would tie the tests to one encoder version and say little when they fail. Checking chosen pixels names the mistake directly. I also extend the size table with 180 and 270 for pictures above the cap, and a 1920 x 1080 picture turned by 90 that needs no scaling, so the cap is checked with those turns too. All expectations come from the documented behaviour, so I expect them to pass with the program unchanged.

@@ -1,5 +1,6 @@
-// The misread bundle's pictures: the full picture's size cap and rotation, grey pictures written
-// with three equal channels, and the YUV 4:2:0 conversion's fixed-point arithmetic and plane ends.
+// The misread bundle's pictures: the full picture's size cap, rotation and colours, grey pictures
+// written with three equal channels, and the YUV 4:2:0 conversion's fixed-point arithmetic, strides
+// and plane ends.
 #include "app/diag/flag_picture.h"
 
 #include "app/diag/opencv_io.h"
@@ -27,6 +28,26 @@
         for (int c = 0; c < width; ++c)
             image.scanLine(r)[c] = uchar((r * 7 + c * 3) % 256);
     return image;
+}
+
+// A colour picture: the left half in one colour, the right half in another.
+QImage twoColours(int width, int height, const QColor &left, const QColor &right)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            image.setPixelColor(c, r, c < width / 2 ? left : right);
+    return image;
+}
+
+// The decoded pixel (blue, green, red) has the colour, give or take the JPEG loss of a flat area.
+void expectColour(const cv::Mat &decoded, int x, int y, const QColor &colour)
+{
+    ASSERT_EQ(decoded.channels(), 3);
+    const cv::Vec3b p = decoded.at<cv::Vec3b>(y, x);
+    EXPECT_NEAR(p[0], colour.blue(), 8) << "at " << x << "," << y;
+    EXPECT_NEAR(p[1], colour.green(), 8) << "at " << x << "," << y;
+    EXPECT_NEAR(p[2], colour.red(), 8) << "at " << x << "," << y;
 }
 
 // Every decoded pixel has three channels and equal blue, green and red.
@@ -54,6 +75,9 @@
         {3840, 2160, 90, 1080, 1920},
         {640, 480, 270, 480, 640},
         {640, 480, 180, 640, 480},
+        {3840, 2160, 180, 1920, 1080},
+        {2160, 3840, 270, 1920, 1080},
+        {1920, 1080, 90, 1080, 1920},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.rotation);
@@ -69,11 +93,33 @@
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
             marked.scanLine(r)[c] = 255;
-    const cv::Mat turned = decode(flag_picture::encodeFlagPicture(marked, 90));
-    ASSERT_EQ(turned.cols, 32);
-    ASSERT_EQ(turned.rows, 64);
-    EXPECT_GT(turned.at<cv::Vec3b>(8, 24)[0], 200);
-    EXPECT_LT(turned.at<cv::Vec3b>(8, 8)[0], 50);
+    // Each further quarter turn takes it to the next corner clockwise; the other three are dark.
+    struct Turn {
+        int rotation;
+        int cols, rows;
+        int x, y;  // the middle of the white block
+    };
+    const Turn turns[] = {
+        {0, 64, 32, 8, 8},
+        {90, 32, 64, 24, 8},
+        {180, 64, 32, 56, 24},
+        {270, 32, 64, 8, 56},
+    };
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << t.rotation);
+        const cv::Mat turned = decode(flag_picture::encodeFlagPicture(marked, t.rotation));
+        ASSERT_EQ(turned.cols, t.cols);
+        ASSERT_EQ(turned.rows, t.rows);
+        for (const int y : {8, t.rows - 8})
+            for (const int x : {8, t.cols - 8}) {
+                const int value = turned.at<cv::Vec3b>(y, x)[0];
+                if (x == t.x && y == t.y) {
+                    EXPECT_GT(value, 200) << "at " << x << "," << y;
+                } else {
+                    EXPECT_LT(value, 50) << "at " << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(FlagPicture, GreyPicturesAreWrittenWithThreeEqualChannels)
@@ -89,6 +135,26 @@
     const QImage spread = flag_gray::gray3(grey);
     ASSERT_EQ(spread.format(), QImage::Format_RGB888);
     EXPECT_EQ(spread.pixelColor(5, 3), QColor(grey.scanLine(3)[5], grey.scanLine(3)[5], grey.scanLine(3)[5]));
+}
+
+TEST(FlagPicture, ColourPicturesKeepTheirColoursThroughTheCapAndTheTurn)
+{
+    const QColor left(200, 40, 90);
+    const QColor right(30, 120, 220);
+
+    // 50 pixels are 150 bytes, so each row of the image ends in two bytes of padding.
+    const cv::Mat padded = decode(flag_picture::encodeFlagPicture(twoColours(50, 32, left, right)));
+    ASSERT_EQ(padded.cols, 50);
+    ASSERT_EQ(padded.rows, 32);
+    expectColour(padded, 12, 16, left);
+    expectColour(padded, 37, 16, right);
+
+    // Halved by the cap; the quarter turn takes the left side to the top.
+    const cv::Mat capped = decode(flag_picture::encodeFlagPicture(twoColours(3840, 64, left, right), 90));
+    ASSERT_EQ(capped.cols, 32);
+    ASSERT_EQ(capped.rows, 1920);
+    expectColour(capped, 16, 480, left);
+    expectColour(capped, 16, 1440, right);
 }
 
 TEST(FlagPicture, LumaRowsAreTakenAtTheirStride)
@@ -102,6 +168,20 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(gray.constScanLine(1)), 3), QByteArray("\x04\x05\x06"));
     EXPECT_TRUE(flag_picture::lumaToGray(2, 3, luma.left(7), 5).isNull());
     EXPECT_TRUE(flag_picture::lumaToGray(0, 3, luma, 5).isNull());
+}
+
+TEST(FlagPicture, YuvLumaRowsAreTakenAtTheirStride)
+{
+    // Two rows of four pixels in rows of six bytes; without chroma each pixel is grey at its luma.
+    const QByteArray y("\x01\x02\x03\x04\xEE\xEE\x05\x06\x07\x08\xEE\xEE", 12);
+    const QImage rgb = flag_picture::yuv420ToRgb(2, {}, 1, 2, {}, 4, y, 6);
+    ASSERT_EQ(rgb.format(), QImage::Format_RGB888);
+    ASSERT_EQ(rgb.size(), QSize(4, 2));
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 4; ++x) {
+            const int luma = uchar(y[row * 6 + x]);
+            EXPECT_EQ(rgb.pixelColor(x, row), QColor(luma, luma, luma)) << "at " << x << "," << row;
+        }
 }
 
 TEST(FlagPicture, YuvPixelsFollowTheFixedPointFormulas)
@@ -136,7 +216,10 @@
     // 4 x 4 pixels of Y 100; interleaved chroma (pixel stride 2) in rows of 6 bytes. Only the block
     // of rows 2-3 and columns 2-3 has V 200 (offset 6 * 1 + 2 * 1 = 8).
     const QByteArray y(16, char(100));
-    const QByteArray u(12, char(128));
+    // U is 200 at offset 2 (rows 0-1, columns 2-3) and 90 at offset 6 (rows 2-3, columns 0-1).
+    QByteArray u(12, char(128));
+    u[2] = char(200);
+    u[6] = char(90);
     QByteArray v(12, char(128));
     v[8] = char(200);
     const auto red = [](const QImage &image, int x, int row) { return int(image.constScanLine(row)[x * 3]); };
@@ -148,6 +231,16 @@
     const QImage cut = flag_picture::yuv420ToRgb(4, u, 2, 6, v.left(8), 4, y, 4);
     EXPECT_EQ(red(cut, 3, 3), 100);
 
+    // B = 100 + floor(1815 * (U - 128) / 1024); the U plane cut to 6 bytes loses only the second block.
+    const auto blue = [](const QImage &image, int x, int row) { return int(image.constScanLine(row)[x * 3 + 2]); };
+    EXPECT_EQ(blue(rgb, 2, 0), 227);
+    EXPECT_EQ(blue(rgb, 1, 3), 32);
+    EXPECT_EQ(blue(rgb, 1, 1), 100);
+    EXPECT_EQ(blue(rgb, 3, 3), 100);
+    const QImage cutU = flag_picture::yuv420ToRgb(4, u.left(6), 2, 6, v, 4, y, 4);
+    EXPECT_EQ(blue(cutU, 2, 0), 227);
+    EXPECT_EQ(blue(cutU, 1, 3), 100);
+
     // Without chroma planes every pixel of Y 128 is grey 128.
     const QImage grey = flag_picture::yuv420ToRgb(4, {}, 1, 2, {}, 4, QByteArray(16, char(128)), 4);
     for (int row = 0; row < 4; ++row)
